The calibration bench hides how calibrations go wrong. A failed one is skipped without its reason, so a grain search that finds nothing looks the same as a fit that does not settle. The accuracy of the converged ones is summed up as an RMS error per parameter, and one badly wrong result can dominate that figure.

Please report how many calibrations fail in each way. For the converged ones, show for each parameter the typical, near-worst and worst error, which calibration gave the worst, and how often the error lies within three reported standard deviations. Keep the present output as it is.

The bench runs `calibrate_detector` many times and keeps running sums. When `r.status` is anything but `CalibrationStatus::Ok`, the loop continues at once, so all that survives of a failure is the time it took and the fact that `ok` was not incremented. The status itself is known at that point and is dropped. Yet `CalibrationStatus` has four failing values, and they lead a maintainer to different places: `NothingIndexed` points at the grain search, `NotConverged` at the fit or the matching, `Undetermined` at the spots, and `Unusable` at the input.

The second loss is in the error sums. For each converged calibration the loop adds `e * e` to `squared[k]`, and the last table prints the square root of the mean beside the RMS of the reported deviations, with their ratio. That is the right comparison when all errors come from one distribution. It misleads when a calibration returns `Ok` with a wrong answer, for instance because some spots are matched to the wrong reflections, since a squared error gives such a case enormous weight.

A worked example shows this. Suppose 500 calibrations all converge, 499 of them have an `xcen` error of 0.02 pixel, one has an error of 5 pixels, and every reported deviation is 0.02. The sum of squares is 499 times 0.0004 plus 25, which is 25.1996. The RMS error then comes out at about 0.224 pixel and the ratio at about 11.2. That reads as if the reported deviations were too small by a factor of eleven everywhere, although they are right for 499 calibrations out of 500. With the new figures, the same data give a median of 0.02, a 95 % value of 0.02, a largest error of 5 and 99.8 % within three deviations, so the single outlier is plain.

For that I keep the individual errors instead of only their sums. Each parameter gets a vector of `ErrorSize`, holding the absolute error and the number of the calibration it came from. The memory is trivial: five small records per converged calibration. The existing sums stay, because the RMS and its ratio are still the best summary when there is no outlier, and anyone comparing with earlier output needs the same figures. Trimming outliers out of the RMS would be the obvious alternative, but it needs an arbitrary threshold and would hide exactly the cases I want to see.

The calibration number earns its place because the generator has the fixed seed 33, so a run of the bench draws the same patterns and offset signs each time. Counting from 1 means the printed number can be passed as CALIBRATIONS, with the other arguments unchanged, and the bad case is then the last one run. That makes it easy to reach in a debugger. Printing the whole start and result of the worst case would be more direct, but it would bury a short summary in detail.

For the quantiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, so no rounding of a floating-point fraction can shift it. With 500 errors the median is the 250th smallest and the 95 % value the 475th. With a single error both ranks are 1, so both return that error. The rule always returns an error that really occurred, and interpolating between neighbours would add nothing useful here. The function needs a sorted vector that is not empty, and the table is therefore printed only when `ok` is above 0.

The count within three reported deviations uses each calibration's own `r.deviation`, not the averaged one. That matters because patterns differ in the number and spread of their spots, so a deviation that is right for one calibration may be wrong for another. For a Gaussian error with a correct deviation I expect about 99.7 %. This percentage is taken over the converged calibrations, since a failed one reports no error to judge. The goal percentages still divide by `runs`, so the comment at the failure branch has to say that it speaks of the goals only.

For the failures I use a small table that pairs each failing status with its wording, and a counter per entry. Indexing an array by the numeric value of the enum would be shorter, but it would silently depend on the order of the enumerators. The summary line names only the kinds that occurred. With 500 calibrations of which 497 converge, the present code records only that 497 succeeded, while the new line could read "failed: 2 nothing indexed, 1 not converged". When every calibration converges the line is left out.

The new figures go after the existing table instead of into extra columns. That leaves the present lines unchanged for anyone who compares or reads them by position. In the loop I also give the deviation a local name, because it is now used for both the squared sum and the three-deviation test. The value added to `reported[k]` is the same product as before.

The small cases need care. If every calibration fails, the failure line appears and the new table is skipped, so nothing reads an empty vector. If the number of calibrations is 0, neither new part prints, because `ok` equals `runs` and is not above 0. A reported deviation of 0 counts as within only if the error is also 0, which is the honest answer. The collecting and sorting happen outside the timed call, so they do not affect the time per calibration.

This is a benchmark, so I do not expect a unit test for it. What I would check by hand is that the failure counts add up to `runs` minus `ok`, that median, 95 % value and largest error never decrease along a row, and that running with CALIBRATIONS set to a printed number shows the same largest error for that parameter. The earlier lines should also keep their figures for the same arguments, apart from the time, which varies between runs.

@@ -3,8 +3,12 @@
 // from a start off by 1 mm, 20 pixels and 0.5 degree (random signs): how many
 // calibrations reach dd within 0.01 mm, the centre within 0.1 pixel and the
 // tilts within 0.005 degree, the scatter of the errors against the reported
-// standard deviations, and the time a calibration takes.
+// standard deviations, and the time a calibration takes. Then how many failed
+// in each way, and of the converged ones the median, 95 % and largest error of
+// every parameter, the calibration that gave the largest, and how many errors
+// lie within three reported standard deviations.
 // usage: pelorin_calibrate_bench [CALIBRATIONS] [PATTERNS_EACH] [PIXEL_NOISE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,31 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The ways a calibration can fail, with their wording in the output.
+struct FailureKind {
+  CalibrationStatus status;
+  const char* name;
+};
+constexpr FailureKind kFailures[] = {
+    {CalibrationStatus::Unusable, "start or crystal unusable"},
+    {CalibrationStatus::NothingIndexed, "nothing indexed"},
+    {CalibrationStatus::NotConverged, "not converged"},
+    {CalibrationStatus::Undetermined, "undetermined"},
+};
+
+// The absolute error of one parameter in one converged calibration.
+struct ErrorSize {
+  double size;
+  int calibration;  // its number, counted from 1
+};
+
+// The smallest error that at least `percent` (1 to 100) of the errors do not exceed (the nearest
+// rank, without interpolation). The errors must be sorted by size and not empty.
+double quantile(const std::vector<ErrorSize>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,10 @@
   int ok = 0, allGoals = 0;
   int within[5] = {};
   double squared[5] = {}, reported[5] = {}, seconds = 0, spots = 0, rms = 0;
+  int failed[std::size(kFailures)] = {};  // in the order of kFailures
+  // The sums above let one wrong calibration outweigh all the others, so each error is kept too.
+  std::vector<ErrorSize> errors[5];
+  int withinThreeSd[5] = {};
   // A fixed seed makes every run of the bench draw the same patterns and the same offset signs.
   std::mt19937 rng(33);
   for (int run = 0; run < runs; ++run) {
@@ -68,9 +101,14 @@
     const double begin = processor_seconds();
     const CalibrationResult r = calibrate_detector(ge.crystal, ge.settings, patterns, start);
     seconds += processor_seconds() - begin;
-    // A failed calibration still adds its time, but it adds nothing to the error sums. The
-    // percentages below divide by runs, so failures count as missing every goal.
-    if (r.status != CalibrationStatus::Ok) continue;
+    // A failed calibration still adds its time and is counted by its kind, but it adds nothing to
+    // the errors. The percentages of the goals below divide by runs, so failures count as missing
+    // every goal.
+    if (r.status != CalibrationStatus::Ok) {
+      for (std::size_t f = 0; f < std::size(kFailures); ++f)
+        failed[f] += r.status == kFailures[f].status ? 1 : 0;
+      continue;
+    }
     ++ok;
     spots += r.spots;
     rms += r.rmsPixel;
@@ -87,8 +125,11 @@
       squared[k] += e * e;
       // The reported standard deviations are summed as squares, so the square root of their mean
       // is an RMS that can be set beside the RMS error.
-      reported[k] +=
-          r.deviation[static_cast<std::size_t>(k)] * r.deviation[static_cast<std::size_t>(k)];
+      const double sd = r.deviation[static_cast<std::size_t>(k)];
+      reported[k] += sd * sd;
+      // Each error is held against its own calibration's deviation, not the mean one.
+      withinThreeSd[k] += std::fabs(e) <= 3 * sd ? 1 : 0;
+      errors[k].push_back({std::fabs(e), run + 1});
     }
     allGoals += all ? 1 : 0;
   }
@@ -108,5 +149,30 @@
     std::printf("  %-11s %6g   %5.1f %%   %9.5f   %9.5f         %5.2f\n", names[k], goal[k],
                 100.0 * within[k] / runs, error_rms, sd, error_rms / sd);
   }
+  if (ok < runs) {
+    std::printf("  failed:");
+    const char* separator = " ";
+    for (std::size_t f = 0; f < std::size(kFailures); ++f) {
+      if (failed[f] == 0) continue;
+      std::printf("%s%d %s", separator, failed[f], kFailures[f].name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (ok > 0) {
+    // The seed is fixed, so CALIBRATIONS set to the number printed under "calibration" (the other
+    // arguments unchanged) makes the calibration of the largest error the last one run.
+    std::printf("  absolute errors of the converged calibrations:\n");
+    std::printf("  number           median        95 %%     largest   calibration   within 3 sd\n");
+    for (int k = 0; k < 5; ++k) {
+      std::vector<ErrorSize>& sorted = errors[k];
+      std::sort(sorted.begin(), sorted.end(),
+                [](const ErrorSize& a, const ErrorSize& b) { return a.size < b.size; });
+      // Gaussian errors with correct deviations lie within 3 sd in 99.7 % of the calibrations.
+      std::printf("  %-11s   %9.5f   %9.5f   %9.5f   %11d   %9.1f %%\n", names[k],
+                  quantile(sorted, 50), quantile(sorted, 95), sorted.back().size,
+                  sorted.back().calibration, 100.0 * withinThreeSd[k] / ok);
+    }
+  }
   return 0;
 }
